A wait of a day or more never times out. The elapsed time is one difference between two readings of the BIOS tick count, which restarts at midnight, so it always stays below a day. key_wait_ticks() and key_wait_seconds() then return only if a key comes, and wait_ticks() hangs. A very long time in seconds also wraps to a shorter tick count. Waits should last as long as asked, however many midnights pass, and a time in seconds beyond 32-bit ticks should give the longest possible wait. Shorter waits must behave as they do today.

The time-outs here rest on ticks_since(), which takes the tick count read at the start of the wait and compares it with the count now. When the count has gone below the start, it adds pc::bda::kTicksPerDay, so one midnight is handled correctly. The trouble is that the start never moves, and the function has only two positions on a 24-hour dial to work with. Once the count comes round to the start again, the elapsed time reads 0 instead of a full day.

The constant kTicksPerDay is 0x1800B0, or 1573040 ticks, so the largest value that ticks_since() can give for ordinary readings is 1573039. Both key_wait_ticks() and wait_ticks() compare that value with the requested number of ticks. For any request of 1573040 or more, the comparison can never succeed. key_wait_ticks() then waits for a key without limit, although its argument promises a limit, and wait_ticks() has no other way out of its loop at all.

Suppose key_wait_ticks(1573040) begins when the count reads 1000, and no key comes. Under the present lines the elapsed time climbs to 1572039 at the last tick before midnight, becomes 1572040 when the count reads 0, and gets to 1573039 when the count reads 999. One tick later the count reads 1000, the elapsed time falls back to 0, and the whole cycle starts again. The wait should have ended at exactly that tick.

The same thing happens through key_wait_seconds(), and with a round figure. A call with 86400 seconds multiplies by 18.2065, gets 1573041.6 and rounds it to 1573042 ticks. That is just above what ticks_since() can report, so asking for one day means waiting for ever. The callers I know of ask for one or two seconds or a single tick, so they do not run into this today, but the parameter types accept far longer waits and nothing in the functions says otherwise.

The fix is to stop measuring from a fixed start. If each look at the clock counts only the ticks since the look before it, a single difference has to span just the gap between two looks, and the total can grow past a day. I put this in a small class, TickTimeout, which holds the ticks still to go and the reading of the last look. Its expired() function subtracts the ticks that have passed and tells whether any are left.

Counting down is a little simpler than adding up an elapsed total. The remaining time never exceeds the request, so it fits in the same uint32_t as the argument. A growing total would need a wider type, because it could overshoot a request close to the 32-bit limit. The subtraction is capped with std::min, so a look that comes several ticks late takes the remainder to 0 and does not wrap below it.

The midnight rule itself is sound and stays as it is, but it now applies to two neighbouring readings, in ticks_between(). With the example above, the step from 1573039 to 0 counts as 0 + 1573040 - 1573039, which is 1 tick. The remainder goes from 1573040 at the start to 1 when the count reads 999 on the next day, and to 0 at 1000. The wait then returns 0, as it should, and a second or third midnight is counted in the same way.

One condition remains, which is that two looks must be less than a day apart. The loops meet it because they call idle() between looks, and idle() rests for at most one clock tick. A host that stalls for a few ticks is harmless, since the next difference includes them. I state this condition in the comment on the class, because it is the assumption that someone would break by using TickTimeout around a long blocking call.

I considered keeping ticks_since() and counting midnights beside it, perhaps from the BIOS flag that marks the rollover. That flag is shared state in the BIOS data area, and the DOS time service may well depend on it, so reading or clearing it from here would be risky. Splitting a long request into pieces shorter than a day would also work, but both waiting functions would need an outer loop for it. Counting from look to look needs neither.

Both waiting functions do the same two things between looks: they check the time and then idle. I give the class a rest() function for this pair, which returns false without idling once the time is up. In key_wait_ticks() the order stays the same: poll for a key, check the time, idle, poll again. A key that arrives during the last tick is therefore still returned in preference to the time-out, and a request of 0 ticks still polls once and returns. wait_ticks(0) still returns without idling.

The conversion from seconds needs attention as well, because it can spoil a long request before the wait begins. At present the result of std::lround() is cast straight to uint32_t, and a value above 4294967295 wraps. For 235950000 seconds the product is 4295823675 ticks, which the cast turns into 856379 ticks, or about 13 hours in place of several years. With a working countdown, that would be a wait that quietly ends far too early.

So the conversion becomes ticks_from_seconds(), which rounds in double and compares with the limit before it casts. Anything at or above the limit gives kLongestWait, the largest uint32_t, which is about 2730 days. An infinite time gets the same value. std::round() rounds halves away from zero just as std::lround() does, so ordinary values do not change: two seconds give 36.413 and then 36 ticks, and one second gives 18. A time of zero or less still goes to key_wait() and has no limit.

The tick count is still read once at the start of a wait and once at each check, so an ordinary short wait ends at the same tick as before. For a request below a day, the sum of the small steps equals the single difference that ticks_since() computes, including across one midnight. Callers that use key_wait_ticks(1) and then read last_key() should notice nothing, because polling still goes through key_poll().

Tests should pin down a wait of exactly kTicksPerDay ticks and one of 86400 seconds, both without a key, and check that each returns 0 after the right number of ticks. wait_ticks() needs a case longer than a day as well. In stepped mode virtual time moves on inside idle(), so such tests are probably affordable, though the running time of over a million steps still has to be checked. A short wait that starts a few ticks before midnight, and a key that arrives on the second day of a long wait, would cover the behaviour that must hold on either side of the limit.

@@ -1,11 +1,14 @@
 /*
  * Reads keys through BIOS interrupt 16h and layers waiting, time-outs and key bindings on top.
  * key_poll() is the one place that records the last key, and the waiting functions all go through
- * it. A zero key code means that no key came.
+ * it. A zero key code means that no key came. Time-outs are counted from one look at the BIOS tick
+ * count to the next, because that count restarts at midnight and a wait may be longer than a day.
  */
 #include "runtime/keyboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -15,6 +18,11 @@
 namespace runtime {
 
 namespace {
+
+// The rate of the BIOS clock.
+constexpr double kTicksPerSecond = 18.2065;
+// The longest time-out that a number of ticks can express, about 2730 days.
+constexpr uint32_t kLongestWait = std::numeric_limits<uint32_t>::max();
 
 uint16_t g_last_key = 0;
 std::map<uint16_t, KeyAction> g_bindings;
@@ -37,11 +45,49 @@
     return r.ax;
 }
 
-uint32_t ticks_since(uint32_t start) {
-    uint32_t now = bios_ticks();
-    // The tick count restarts at midnight: a start 10 ticks before it and a reading of 5 give 15.
-    return now >= start ? now - start : now + pc::bda::kTicksPerDay - start;
+// The ticks between two readings of the tick count that are less than a day apart.
+uint32_t ticks_between(uint32_t from, uint32_t to) {
+    // The tick count restarts at midnight: a first reading 10 ticks before it and a second one of
+    // 5 give 15.
+    return to >= from ? to - from : to + pc::bda::kTicksPerDay - from;
 }
+
+// The time in whole ticks: two seconds become 36. A time beyond the range of the result becomes
+// the longest wait.
+uint32_t ticks_from_seconds(double seconds) {
+    double ticks = std::round(seconds * kTicksPerSecond);
+    if (ticks >= double(kLongestWait)) return kLongestWait;
+    return uint32_t(ticks);
+}
+
+// A time-out that starts when it is made. The difference to a fixed start would never reach a
+// whole day, so each look takes off the ticks since the look before it, and any number of
+// midnights may pass. Two looks must be less than a day apart; rest() idles for a tick at most.
+class TickTimeout {
+  public:
+    explicit TickTimeout(uint32_t ticks) : left_(ticks), last_look_(bios_ticks()) {}
+
+    // Looks at the clock; true when the time is up.
+    bool expired() {
+        uint32_t now = bios_ticks();
+        // A late look may find more ticks gone than were left.
+        left_ -= std::min(left_, ticks_between(last_look_, now));
+        last_look_ = now;
+        return left_ == 0;
+    }
+
+    // Rests the CPU until something happens or a tick goes by. Returns false, without resting,
+    // when the time is up.
+    bool rest() {
+        if (expired()) return false;
+        pc::machine().cpu().idle();
+        return true;
+    }
+
+  private:
+    uint32_t left_;
+    uint32_t last_look_;
+};
 
 }  // namespace
 
@@ -67,18 +113,17 @@
 }
 
 uint16_t key_wait_ticks(uint32_t ticks) {
-    uint32_t start = bios_ticks();
-    for (;;) {
+    TickTimeout timeout(ticks);
+    do {
         if (uint16_t k = key_poll()) return k;
-        if (ticks_since(start) >= ticks) return 0;
-        pc::machine().cpu().idle();
-    }
+    } while (timeout.rest());
+    return 0;
 }
 
 uint16_t key_wait_seconds(double seconds) {
     if (seconds <= 0) return key_wait();
-    // Two seconds become 36 ticks; a time that rounds to 0 ticks polls once and returns.
-    return key_wait_ticks(uint32_t(std::lround(seconds * 18.2065)));
+    // A time that rounds to 0 ticks polls once and returns.
+    return key_wait_ticks(ticks_from_seconds(seconds));
 }
 
 void key_clear() {
@@ -94,8 +139,9 @@
 }
 
 void wait_ticks(uint32_t ticks) {
-    uint32_t start = bios_ticks();
-    while (ticks_since(start) < ticks) pc::machine().cpu().idle();
+    TickTimeout timeout(ticks);
+    while (timeout.rest()) {
+    }
 }
 
 void set_key(uint16_t code, KeyAction action) {
